Each band in the rebar can show a gripper at its left, but the gripper is only a drawing: dragging it does nothing, and a band's width changes only when code calls SetBand. Users should be able to drag a gripper with the left mouse button to resize the visible band before it in the same row. The bands after that edge should move along, and the last one should take the rest of the row. A drag must not squeeze a band below the width its child needs, nor start next to a bandFixedSize band. The chosen width should be readable through GetBand.

ReBar has a gripper width of 8 pixels, kGripper, and the class describes itself as bands with an optional gripper at the left. A handle like that invites the user to drag it. At present event() handles LayoutRequest and passes everything else to QWidget::event, so a mouse press on the gripper has no effect. The width in a Band therefore comes from the program and never from the mouse.

The first question is what a drag should mean. A gripper sits at the left edge of its band, so the edge it marks is the one between that band and the visible band before it. Moving this edge resizes the band before. The first gripper in a row has no such edge, so it stays inert and its press keeps going to QWidget::event.

I consider giving the dragged band the opposite change, so that its right edge stays where it is. That works badly with three bands. A middle band at its smallest width could not move right at all, even if the last band had plenty of room. I prefer to let the bands from the gripper onwards keep their widths and slide, while the last one gives up or gains the space. This also fits the rule stated in the header that the last band of a row takes the rest of it.

The limits follow from that. On the left, the band before must keep its minChildWidth plus its gripper. On the right, there must be room for the current widths of the bands from the gripper up to the last one, plus the smallest width of the last band. In a rebar too narrow for both limits they cross, and std::clamp is undefined in that case. I therefore nest std::max around std::min, so that the left limit wins.

The last band needs care with its stored width. If it holds a set width, Layout probably treats that as a minimum and would push the band past the edge of the rebar when the band before grows. The header defines 0 as "as wide as the child needs", so the drag stores 0 for the last band and lets it stretch. This matters in practice: BarsExt.cpp falls back to BandRect(index).width() + 1 when a width is 0 and also passes position.width to SetBand, so a restored last band probably carries its full width.

The style bandFixedSize already exists in the header, and its natural reading here is that the user may not resize the band. A gripper is therefore not draggable if its own band or the band before it has that style. If the last band of the row is fixed, its stored width is kept and counts towards the right limit. A fixed band in the middle simply slides along at its present width.

Take a rebar 500 wide with two bands that need 100 and 120 for their children, both with grippers and no set width. They occupy 108 and 392 pixels, and the second gripper covers x from 108 to 115. Today a press at x 110 followed by a move to x 210 leaves both bands as they are. With the drag, the press is 2 pixels inside the band, so the edge goes to 208. The first band becomes 208 wide with 208 stored, and the second becomes 292 wide with 0 stored.

If the same drag goes on to x 480, the edge would be at 478, but the second band needs 128, so the edge stops at 372. If it goes left to x 20, the edge stops at 108, because the first band needs 108. With a third band behind them that needs 88, the right limit becomes 500 minus 128 minus 88, which is 284, and the middle band slides without changing its width.

The drag has to remember which gripper was caught and where. The header does not change, so there is no new member to hold this. Only one widget holds the mouse at a time, so a single record in the anonymous namespace serves every ReBar. It holds a QPointer to the bar, which becomes null if the bar is destroyed in the middle of a drag, so a later bar at the same address cannot be mistaken for it. The mouse events themselves go through event(), which is already overridden.

The record refers to the band by index, and MoveBand changes what an index means. MoveBand therefore ends a drag on this bar before it reorders anything. SetBand and ShowBand keep the indexes, but they can hide a band or break the row. Each mouse move therefore looks up the band before again, and it ends the drag if there is none that may be resized. A move without the left button also ends it, and so does hiding the bar, because in both cases the release may never arrive.

Some details of Qt's mouse handling matter here. QWidget::event discards mouse input for a disabled widget, but this code runs before it, so the press has to check isEnabled() itself. The second press of a double click arrives as MouseButtonDblClick, and it should be able to start a drag too; otherwise a quick second grab would fail. A left press on a draggable gripper is now consumed, whereas a plain QWidget ignores it and lets it travel to the parent.

The cursor becomes Qt::SplitHCursor while the gripper is held and is unset at the end. I leave out a hover cursor because children without their own cursor inherit the one of their parent. The bar gets no leave event when the mouse enters a child, so the split cursor would stay visible over the toolbars.

Changing a width does not change the height of a row, so one placing Layout per move is enough and updateGeometry is not needed. Repainting does need attention. When a band moves by only a few pixels, the old and the new gripper overlap, and Qt repaints only what the children uncover. An explicit update() avoids remnants of the old handle. If the edge does not actually move, nothing is stored, so a plain click leaves the widths alone.

A test can send press, move and release events to the bar and then compare BandRect and GetBand. It should pin down the 208 and 292 case, both limits, the three-band case with its limit of 284, and the stored 0 for the last band. It should also cover the cases that must do nothing: the first gripper of a row, a bandFixedSize band on either side, a disabled bar, and a move after MoveBand has ended the drag.

@@ -4,12 +4,19 @@
  * rectangle per band at the same index, which BandRect and paintEvent read. AddBand, SetBand and
  * MoveBand finish with a placing Layout, so both vectors keep the same length and order. sizeHint
  * runs the same pass without placing, just to learn the height.
+ *
+ * Dragging a gripper resizes the visible band before it in the same row. The bands from the gripper
+ * on slide along, and the last one takes what is left. The new width goes into m_bands, so GetBand
+ * reports it. The first gripper of a row has no band to resize, and a band with bandFixedSize keeps
+ * the grippers at both its edges still.
  */
 #include "Wnd/ReBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,6 +27,54 @@
 namespace {
 constexpr int kGripper = 8;
 constexpr int kBandGap = 2;
+
+// The gripper being dragged. Only one widget holds the mouse at a time, so one record serves every
+// rebar.
+struct GripperDrag {
+    QPointer<QWidget> bar; // null: no drag
+    int index = -1;        // the band that owns the gripper
+    int grip = 0;          // from the left edge of that band to the mouse
+};
+GripperDrag g_drag;
+
+// Ends the drag if it belongs to this bar.
+void EndDrag(QWidget& bar)
+{
+    if (g_drag.bar.data() != &bar)
+        return;
+    g_drag = GripperDrag();
+    bar.unsetCursor();
+}
+
+// The nearest visible band in the same row, before (step -1) or after (step 1) index; -1 for none.
+int NeighbourInRow(const ReBar& bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar.BandCount(); i += step)
+        if (!(bar.GetBand(i).style & ReBar::bandHidden))
+            // Rows lie at least kBandGap apart, so an equal top means the same row.
+            return bar.BandRect(i).top() == bar.BandRect(index).top() ? i : -1;
+    return -1;
+}
+
+// The band that the gripper of the band at index resizes; -1 if that gripper cannot be dragged.
+int ResizedBand(const ReBar& bar, int index)
+{
+    if (bar.GetBand(index).style & (ReBar::bandHidden | ReBar::bandNoGripper | ReBar::bandFixedSize))
+        return -1;
+    const int before = NeighbourInRow(bar, index, -1);
+    return before >= 0 && !(bar.GetBand(before).style & ReBar::bandFixedSize) ? before : -1;
+}
+
+// The band whose draggable gripper lies under pos; -1 for none.
+int GripperAt(const ReBar& bar, QPoint pos)
+{
+    for (int i = 0; i < bar.BandCount(); ++i) {
+        const QRect rect = bar.BandRect(i);
+        if (QRect(rect.left(), rect.top(), kGripper, rect.height()).contains(pos) && ResizedBand(bar, i) >= 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ReBar::ReBar(QWidget* parent) : QWidget(parent)
@@ -81,6 +136,8 @@
 {
     if (from < 0 || from >= BandCount() || to < 0 || to >= BandCount())
         return false;
+    // A drag knows its band by index, and the indexes change here.
+    EndDrag(*this);
     const Band band = m_bands[from];
     m_bands.erase(m_bands.begin() + from);
     // The target index counts after the removal: moving 0 to 2 in A B C leaves B C, then gives B C
@@ -202,6 +259,69 @@
         updateGeometry();
         Layout(width(), true);
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has its own type and may start a drag as well.
+        // QWidget drops the mouse events of a disabled widget only later, so check that here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool usable = isEnabled() && mouse->button() == Qt::LeftButton;
+        const int index = usable ? GripperAt(*this, mouse->pos()) : -1;
+        if (index < 0)
+            break;
+        g_drag.bar = this;
+        g_drag.index = index;
+        g_drag.grip = mouse->pos().x() - m_rects[index].left();
+        setCursor(Qt::SplitHCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (g_drag.bar.data() != this)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = g_drag.index;
+        const int before = ResizedBand(*this, index);
+        // The release may have been missed, or a band hidden or broken off during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton) || before < 0) {
+            EndDrag(*this);
+            break;
+        }
+        // The bands from the gripper on keep their widths, except the last one, which may shrink
+        // to what it needs.
+        int last = index;
+        int rest = 0;
+        for (int next = NeighbourInRow(*this, last, 1); next >= 0; next = NeighbourInRow(*this, last, 1)) {
+            rest += m_rects[last].width();
+            last = next;
+        }
+        // A width set on the last band would push it out of the row; 0 lets it take what is left.
+        const int lastWidth = m_bands[last].style & bandFixedSize ? m_bands[last].width : 0;
+        rest += std::max(lastWidth, m_bands[last].minChildWidth + GripperWidth(m_bands[last]));
+        const int left = m_rects[before].left();
+        const int least = left + m_bands[before].minChildWidth + GripperWidth(m_bands[before]);
+        // In a narrow rebar the two limits can cross; then the left one wins.
+        const int edge = std::max(least, std::min(width() - rest, mouse->pos().x() - g_drag.grip));
+        if (edge != m_rects[index].left()) {
+            m_bands[before].width = edge - left;
+            m_bands[last].width = lastWidth;
+            Layout(width(), true);
+            // The moved children uncover only a part of the grippers, so repaint them whole.
+            update();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (g_drag.bar.data() != this || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        EndDrag(*this);
+        return true;
+    case QEvent::Hide:
+        // A hidden rebar may never see the release.
+        EndDrag(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
